The reveal tests in the system test file stop short of what the desktop helpers promise. The test file manager accepts every call, so nothing exercises a ShowItems call that is refused. No test notices a reveal that answers before it returns, and the test with a file manager does not count its answers. The open and reveal hooks of desktop_system are checked only for being set, so hooks that do nothing would pass. Please cover these cases, so that a reveal that hangs, answers twice or never reaches the desktop fails a test.

The contract of reveal_in_file_manager has several parts. It asks org.freedesktop.FileManager1 to show the file, opens the folder when that call fails, never blocks, and calls its callback once, later, from the main context of the calling thread. The present tests pin down some of this: a reveal with no bus, and a reveal that a file manager accepts. The case between them, where a file manager is present but says no, is not exercised.

The cause lies in the FileManager test object. Its on_call handler records the URIs of a ShowItems call and then always ends with g_dbus_method_invocation_return_value and a null value, which is an empty successful reply. A test therefore has no way to make the call fail while the name is owned. The no-bus test does reach a failure, but there the bus connection itself fails, and that is probably a different branch of the helper from an error reply to a method call.

The timing of the answer is also unchecked. In the no-bus test, the loop runs while answer is empty. If the helper called its callback synchronously, answer would be filled before the loop started, the loop would not turn at all, calls would be 1, and the test would pass. For the window this difference matters, because a caller may still be setting up its own state when the callback runs. The header promises "later", so a test should hold the helper to it.

The test with a file manager has a smaller gap. Its callback only assigns answer, so a second callback would overwrite the first and go unnoticed. The no-bus test counts its callbacks, but the path that people normally take does not. I want the same count on both paths, and on the refused path as well.

The last gap concerns desktop_system. The existing check on it asks only whether each of seven hooks converts to true. As I know the program, default_system already gives hooks that do nothing and succeed, and desktop_system is that System with the desktop's open and reveal put in. A desktop_system that forgot to replace those two would still satisfy the existing check, so the hooks have to be called to tell the two apart.

All of these tests need the same three things: a callback that counts and stores, a wait of at most 20 seconds, and a few extra turns of the main context to catch a stray second answer. I put them in a small struct, RevealAnswer, with a done() that makes the callback and a wait() that turns the context. Writing the lambda and the loop out again in each new test would work, but it is how the count came to be missing from one of the two tests in the first place.

The callback from done() captures this, so the RevealAnswer has to outlive it, and I say so in its comment. The present lambdas capture locals by reference and carry the same condition, so this is no new risk. The wait keeps its present behaviour: non-blocking iterations of the default context, a deadline of 20 * G_USEC_PER_SEC microseconds, then ten extra iterations. When no answer comes, the ASSERT_TRUE on the optional still fails with "no answer from the reveal".

For the refusal I add a refuse flag to FileManager, false by default, so a test that does not set it gets the same empty reply as before. When the flag is set, on_call answers with g_dbus_method_invocation_return_dbus_error and returns. The flag is read after the URIs have been recorded, so a test can show both that the file manager was asked and that it refused. Leaving the invocation unanswered would be a poor substitute, because the helper would then wait for a bus timeout, and a test should not depend on how long that is.

Take report.html in a temporary folder /tmp/t as an example. Under the present handler, a reveal records file:///tmp/t/report.html and gets an empty reply, so it can only see success. With refuse set, the same URI is recorded, but the helper receives org.freedesktop.DBus.Error.Failed and has to open /tmp/t instead. The test then expects no callback before the context turns, one callback afterwards, and that single URI in shown.

I cannot demand a particular outcome from the fallback. On a machine without a desktop there is probably no application for a folder, so the answer is an error. On a developer's machine one may exist and start, and the answer is then success. The no-bus test already allows for this by checking the text only when the answer is a failure, and the refused test does the same. I unset WAYLAND_DISPLAY as well as DISPLAY there, so that the fallback is unlikely to put a window on someone's screen.

For desktop_system I use one test with a private bus. It calls the reveal hook on a real file and expects success with the URI in shown, which a hook that does nothing cannot produce because shown would stay empty. It also calls the open hook with an eight-byte path, /tmp/a followed by a NUL byte and b. A hook that does nothing answers success for that path, while open_default has to refuse it with a message, as another test already requires. Today both kinds of hook satisfy the check that they are set; with the new test only the real ones pass.

I choose the path with the NUL for the open hook rather than a web address or an ordinary file, because the refusal does not depend on which applications are installed. An ordinary target could open something on a developer's machine and would give different results elsewhere. The explicit length in the std::string constructor matters here: without it the string would end at the NUL, and the path would be a plain /tmp/a.

Each test with a file manager makes its own FileManager and so its own GTestDBus. Sharing one across tests would save a little start-up time, but the recorded URIs and the refuse flag would then leak from one test into the next, and every exact comparison of shown would depend on the order of the tests. The private bus goes down with the object, so separate instances one after another should be safe in a single process.

Two comments have to follow the behaviour. The one above on_call says that every method gets an empty reply, which stops being true once the object can refuse, although callers still never wait for a timeout. The summary at the top of the file describes what the tests cover and needs the refusal and the hook calls. The existing checks all remain: the escaped %20 and %FF, the empty startup id, and the single answer without a bus.

@@ -4,14 +4,16 @@
  * call must fail quickly and give a message. Later tests talk to an org.freedesktop.FileManager1
  * object on a private GTestDBus bus, which records the URIs it is asked to show. A reveal answers
  * through a callback run from the GLib main loop, so each test turns g_main_context_iteration
- * until an answer arrives or 20 seconds pass. The last test checks that desktop_system fills every
- * hook of System.
+ * until an answer arrives or 20 seconds pass. The object can also refuse the call, so that the
+ * reveal has to fall back on opening the folder. The last tests check that the open and reveal
+ * hooks of desktop_system reach the desktop, and that its hooks are set.
  */
 #include "system.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,28 @@
   ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
 };
 
+// Collects what one reveal answers. It must outlive the callback that done() gives.
+struct RevealAnswer {
+  // Counts the callbacks, so a test can see the answer comes exactly once.
+  int calls = 0;
+  std::optional<Result<void>> answer;
+
+  std::function<void(Result<void>)> done() {
+    return [this](Result<void> r) {
+      ++calls;
+      answer = std::move(r);
+    };
+  }
+
+  // Turns the default context without blocking until the callback has run or 20 seconds pass.
+  void wait() {
+    gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+    while (!answer && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    // Extra turns give a stray second callback the chance to run before the count is checked.
+    for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  }
+};
+
 TEST(System, OpeningWithoutAHandlerAnswersTheSystemsText) {
   NoDesktop none;
   // No handler here takes this settings URL. The call must still answer with an error that has
@@ -52,24 +76,16 @@
   NoDesktop none;
   TempDir dir;
   qm::test::write_file(dir / "report.html", "<html>");
-  // Counts the callbacks, so the test can see the answer comes exactly once.
-  int calls = 0;
-  std::optional<Result<void>> answer;
-  reveal_in_file_manager(dir / "report.html", [&](Result<void> r) {
-    ++calls;
-    answer = std::move(r);
-  });
-  // Turns the default context without blocking until the callback has run or 20 seconds pass.
-  gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!answer && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(answer) << "no answer from the reveal";
+  RevealAnswer reveal;
+  reveal_in_file_manager(dir / "report.html", reveal.done());
+  EXPECT_EQ(reveal.calls, 0) << "answered before the main loop turned";
+  reveal.wait();
+  ASSERT_TRUE(reveal.answer) << "no answer from the reveal";
   // No bus, and no application for a folder on a machine without a desktop.
-  if (!*answer) {
-    EXPECT_FALSE(answer->error().empty());
-  }
-  // Extra turns give a stray second callback the chance to run before the count is checked.
-  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_EQ(calls, 1);
+  if (!*reveal.answer) {
+    EXPECT_FALSE(reveal.answer->error().empty());
+  }
+  EXPECT_EQ(reveal.calls, 1);
 }
 
 // A file manager on a private session bus that records what it was asked to show.
@@ -84,9 +100,11 @@
   std::vector<std::string> shown;
   // Starts as "(none)", so an empty startup id can be told from no call at all.
   std::string startup_id = "(none)";
+  // When set, calls are recorded as ever but answered with an error.
+  bool refuse = false;
 
   // "as" yields an iterator that must be freed, and "&s" borrows the string from parameters. Every
-  // method gets an empty reply, so callers never wait for a timeout.
+  // method gets an empty reply, or an error when refusing, so callers never wait for a timeout.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FileManager*>(data);
@@ -98,6 +116,11 @@
       while (g_variant_iter_loop(uris, "&s", &uri)) self->shown.push_back(uri);
       g_variant_iter_free(uris);
       self->startup_id = startup;
+    }
+    if (self->refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                 "no window to show it in");
+      return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -147,14 +170,59 @@
   std::string file = dir / "a b\xff.html";
   qm::test::write_file(file, "<html>");
 
-  std::optional<Result<void>> answer;
-  reveal_in_file_manager(file, [&](Result<void> r) { answer = std::move(r); });
-  gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!answer && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
-  ASSERT_TRUE(answer) << "no answer from the reveal";
-  EXPECT_TRUE(*answer) << answer->error();
+  RevealAnswer reveal;
+  reveal_in_file_manager(file, reveal.done());
+  reveal.wait();
+  ASSERT_TRUE(reveal.answer) << "no answer from the reveal";
+  EXPECT_TRUE(*reveal.answer) << reveal.answer->error();
+  EXPECT_EQ(reveal.calls, 1);
   EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + dir.path + "/a%20b%FF.html"});
   EXPECT_EQ(manager.startup_id, "");
+}
+
+TEST(System, RevealRefusedByTheFileManagerStillAnswersOnce) {
+  // Opening the folder comes next, and it must not find a display to open it on.
+  ScopedEnv display("DISPLAY", std::nullopt);
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  FileManager manager;
+  ASSERT_TRUE(manager.owned) << "the test bus did not start";
+  manager.refuse = true;
+  TempDir dir;
+  qm::test::write_file(dir / "report.html", "<html>");
+
+  RevealAnswer reveal;
+  reveal_in_file_manager(dir / "report.html", reveal.done());
+  EXPECT_EQ(reveal.calls, 0) << "answered before the main loop turned";
+  reveal.wait();
+  ASSERT_TRUE(reveal.answer) << "no answer from the reveal";
+  // Whether the folder opens depends on the machine's applications; a failure must have text.
+  if (!*reveal.answer) {
+    EXPECT_FALSE(reveal.answer->error().empty());
+  }
+  EXPECT_EQ(reveal.calls, 1);
+  EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + dir.path + "/report.html"});
+}
+
+// Hooks that do nothing and succeed would pass for set ones, so these two are called.
+TEST(System, TheDesktopSystemOpensAndRevealsThroughTheDesktop) {
+  ScopedEnv display("DISPLAY", std::nullopt);
+  FileManager manager;
+  ASSERT_TRUE(manager.owned) << "the test bus did not start";
+  TempDir dir;
+  qm::test::write_file(dir / "report.html", "<html>");
+  System system = desktop_system();
+
+  RevealAnswer reveal;
+  system.reveal(dir / "report.html", reveal.done());
+  reveal.wait();
+  ASSERT_TRUE(reveal.answer) << "no answer from the reveal";
+  EXPECT_TRUE(*reveal.answer) << reveal.answer->error();
+  EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + dir.path + "/report.html"});
+
+  // A path with a NUL is refused whatever applications the machine has.
+  Result<void> nul = system.open(std::string("/tmp/a\0b", 8));
+  ASSERT_FALSE(nul);
+  EXPECT_FALSE(nul.error().empty());
 }
 
 // Each of the seven hooks must be set, so converting it to bool gives true.
